Binding the global lookup key can stall silently, and a bound key can die unnoticed. If the desktop portal rejects the CreateSession or BindShortcuts call itself, or goes away while we wait for its answer, we emit neither bound() nor unavailable(). If it restarts after binding, isBound() stays true although no press arrives. Report these failures through unavailable(), and bind the same key again when a portal that held it returns, unless the caller has since called bind() or release(). Also, abandoning or failing an attempt should close its pending request or session in the portal.

The portal protocol answers in two stages. A call such as CreateSession has an ordinary D-Bus method reply, and the real result comes later as a Response signal on a Request object. The present code sends both CreateSession and BindShortcuts with bus_.asyncCall and discards the returned pending call. The comment in createSession says so openly: the call's own reply is not awaited. That is fine while the portal accepts the call, but when the call is rejected there is no Request object and therefore no Response.

Take bind(8) against a portal that replies to CreateSession with org.freedesktop.DBus.Error.AccessDenied. Under the present lines state_ becomes State::Creating, the error reply is thrown away, and nothing moves the state on. The caller gets no signal and cannot tell this from a slow desktop. With the new lines the error reaches fail(), and the caller receives unavailable() with the text "the portal did not take CreateSession (org.freedesktop.DBus.Error.AccessDenied)".

The version check in bind already does this properly. It wraps its call in a QDBusPendingCallWatcher, remembers tokens_, and drops an answer that is stale or comes in the wrong state. I want the same treatment for the other two calls, so I move the watcher handling into a small template, callThen, and let bind use it too. Each caller keeps its own guard, because the expected state differs: Checking, Creating or Binding.

The guard needs both halves. The method reply and the Response are separate messages, and I do not want to depend on which one is handled first. If the Response to BindShortcuts has already moved the object to Bound, a late method reply must not undo that, and the tokens_ comparison alone might not catch it. Checking state_ as well does. A successful method reply needs no action, since the Response still carries the result.

I deliberately ignore the object path that a successful reply carries. The handle_token option already fixes the Request path, and the subscription is made before the call is sent. Moving the subscription afterwards would add a window in which an answer could be missed.

Watching the replies does not cover a portal that accepts BindShortcuts and then exits while the user is still looking at its dialog. The method reply has already arrived by then, so no error will follow. The same holds after binding: the session belonged to the process that went away, yet isBound() still returns true and boundKey() still returns 8. A timer is a poor cure, because a user may legitimately take minutes over the dialog. QDBusServiceWatcher reports exactly the event I need, the change of owner of the portal's bus name, and it lives in the same Qt module.

The owner change has to be read carefully. The first call to the portal may itself start it through D-Bus activation, and then the old owner is empty and the new one is not. That is no loss, so the handler treats the portal as gone only if the old owner is non-empty and state_ is not Idle. A replacement can also report both owners in a single signal, so the handler checks for loss first and for return second, in the same call.

For recovery I bind again only if the key was Bound when the portal left. An attempt that was still in progress ends with unavailable() and stays ended. This prevents a loop in which our own request crashes the portal, the portal comes back, and we send the same request again. It also gives one result whichever message comes first, the error reply or the owner change.

I also considered calling bind() directly on loss, which would make D-Bus start the portal again. I prefer to wait for the name to return. Otherwise we could start the portal in the middle of a logout, or interfere with someone who stopped it on purpose. The cost is that the key stays unavailable until something else brings the portal back, and the caller has been told so by unavailable().

The caller may act in between, and its choice must win. No new member is needed for that: the handler's lambda keeps the value of tokens_ from the moment of loss. Suppose that value is 4. The owner changes from ":1.42" to empty, so unavailable() is emitted and boundKey() becomes 0. When ":1.97" appears and tokens_ is still 4, bind(number_) asks for F8 again, because fail() leaves number_ alone. If the caller has called release() or bind() meanwhile, tokens_ is higher and the return is ignored. The starting value of -1 can never match, since tokens_ begins at 0 and rises.

Cleanup belongs to the same work, because more attempts now end in fail(). At present fail() clears session_ without closing it, so a refused BindShortcuts leaves an unused session in the portal. A BindShortcuts call that is rejected outright would now do the same. fail() therefore closes the session before it forgets the path. When the portal has gone, the handler clears session_ first, since a Close for a dead session would be pointless and might even start a new portal.

release() has a similar gap: it stops listening for the Response but leaves the Request itself open, so a dialog could remain on screen for a key nobody wants any more. Calling Close on awaited_ before stopAwaiting() clears that path lets the portal withdraw it. If the Request no longer exists, the portal answers with an error that we do not wait for. Both kinds of Close go through one helper, closeObject, which keeps the existing checks for an empty path and a disconnected bus.

For callers, bind() and release() keep their signatures, and the ordinary successful sequence is the same. What they will notice is that unavailable() can now arrive after bound(), and that bound() can then arrive again without a new bind() call. The desktop integration calls portal_.bind(number); whether its handlers cope with that repeated sequence still has to be checked, particularly if it switches to some other key mechanism on unavailable().

Tests would probably use a fake portal on a private bus. They should pin down an error reply to each of the two calls, with one unavailable() per attempt, and the loss of the name during Binding with no later retry. For a bound key they should check unavailable(), then bound() after the name returns, and silence if release() came in between. A first bind that activates the portal must produce only one bound(). Finally, a refused BindShortcuts should produce a Close on the session, and a release() during Binding a Close on both the Request and the session.

@@ -5,14 +5,22 @@
  * tokens_ numbers the handle tokens that name those Request objects and also marks each bind or
  * release, so an answer to an earlier request is ignored. Activated is subscribed once and counts
  * only for the bound session and the lookup id.
+ *
+ * An attempt also ends when the portal rejects a call outright, for then no Response follows, and
+ * when the portal leaves the bus. A shortcut that was bound when the portal left is bound again
+ * once the portal is back, unless bind or release was called in the meantime. What an abandoned or
+ * failed attempt holds in the portal, an open Request or a session, is closed.
  */
 #include "platform/portal_shortcut.hpp"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 
@@ -68,6 +76,30 @@
     return QDBusMessage::createMethodCall(kPortalService, kPortalPath, kGlobalShortcuts, method);
 }
 
+// Sends `call` and passes its finished reply, good or bad, to `then`. Nothing is passed on once
+// `owner` is gone. Whether the reply still matters is for `then` to decide.
+template <typename Then>
+void callThen(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, Then then) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, then] {
+        watcher->deleteLater();
+        then(*watcher);
+    });
+}
+
+// The reason given when the portal answers a method call itself with an error.
+QString rejected(const char* method, const QDBusError& error) {
+    return QStringLiteral("the portal did not take %1 (%2)")
+        .arg(QString::fromLatin1(method), error.name());
+}
+
+// Calls Close on a Request or Session object of the portal. The answer is not awaited: an object
+// that is already gone needs no closing.
+void closeObject(const QDBusConnection& bus, const QString& path, const char* iface) {
+    if (path.isEmpty() || !bus.isConnected()) return;
+    bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, path, iface, "Close"));
+}
+
 // The session handle arrives as an object path or, from some portals, as a string.
 QString pathOf(const QVariant& value) {
     // An empty object path falls back to the value's string form.
@@ -83,10 +115,34 @@
 PortalShortcut::PortalShortcut(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
     registerTypes();
-    // Without a connected bus there is no subscription, and bind then fails with "no session bus".
-    if (bus_.isConnected())
-        bus_.connect(kPortalService, kPortalPath, kGlobalShortcuts, QStringLiteral("Activated"),
-                     this, SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // Without a connected bus there is nothing to subscribe to or to watch, and bind then fails
+    // with "no session bus".
+    if (!bus_.isConnected()) return;
+    bus_.connect(kPortalService, kPortalPath, kGlobalShortcuts, QStringLiteral("Activated"), this,
+                 SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+
+    // Requests and sessions live only as long as the portal process that made them, so the owner
+    // of the portal's name is watched.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // lost is the value of tokens_ when a bound shortcut went away with the portal, or -1, which
+    // tokens_ never is. bind and release both raise tokens_, so either one cancels the rebinding.
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = -1](const QString&, const QString& oldOwner,
+                              const QString& newOwner) mutable {
+                // An empty old owner means that the portal has just started, perhaps because of
+                // our own call; that is no loss.
+                if (!oldOwner.isEmpty() && state_ != State::Idle) {
+                    // Only a shortcut that was bound is bound again. An attempt that was still
+                    // under way is not repeated, as it may be what brought the portal down.
+                    lost = state_ == State::Bound ? tokens_ : -1;
+                    // The session died with its portal, so fail has nothing to close.
+                    session_.clear();
+                    fail(QStringLiteral("the portal went away"));
+                }
+                // A replaced portal reports both owners at once, so this follows in the same call.
+                if (!newOwner.isEmpty() && lost == tokens_) bind(number_);
+            });
 }
 
 PortalShortcut::~PortalShortcut() {
@@ -109,15 +165,12 @@
         kPortalService, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << QString::fromLatin1(kGlobalShortcuts) << QStringLiteral("version");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
     // The current tokens_ marks this bind; a later release or bind raises it, so this answer is
     // then dropped.
-    const int token = tokens_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, token] {
-        watcher->deleteLater();
+    callThen(bus_, get, this, [this, mark = tokens_](const QDBusPendingCall& answer) {
         // An answer to a request made before the last bind or release.
-        if (token != tokens_ || state_ != State::Checking) return;
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        if (mark != tokens_ || state_ != State::Checking) return;
+        const QDBusPendingReply<QDBusVariant> reply = answer;
         if (reply.isError()) {
             fail(QStringLiteral("no GlobalShortcuts portal (%1)").arg(reply.error().name()));
             return;
@@ -141,8 +194,13 @@
     QDBusMessage call = portalCall("CreateSession");
     call << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), nextToken()}};
-    // The call's own reply is not awaited; the result arrives through the Response signal.
-    bus_.asyncCall(call);
+    // The result arrives through the Response signal. The call's own reply matters only when it is
+    // an error, because no Response follows then.
+    callThen(bus_, call, this, [this, mark = tokens_](const QDBusPendingCall& answer) {
+        // Once the Response has been handled, the state has moved on and this reply is void.
+        if (mark != tokens_ || state_ != State::Creating) return;
+        if (answer.isError()) fail(rejected("CreateSession", answer.error()));
+    });
 }
 
 void PortalShortcut::sessionCreated(uint response, const QVariantMap& results) {
@@ -168,7 +226,12 @@
     QDBusMessage call = portalCall("BindShortcuts");
     call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(shortcuts)
          << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    bus_.asyncCall(call);
+    // As with CreateSession, only an error in the call's own reply is of interest.
+    callThen(bus_, call, this, [this, mark = tokens_](const QDBusPendingCall& answer) {
+        // tokens_ stays the same when the shortcut becomes bound, so the state is checked too.
+        if (mark != tokens_ || state_ != State::Binding) return;
+        if (answer.isError()) fail(rejected("BindShortcuts", answer.error()));
+    });
 }
 
 void PortalShortcut::shortcutsBound(uint response, const QVariantMap& results) {
@@ -202,12 +265,12 @@
 }
 
 void PortalShortcut::release() {
+    // A Request that is still awaited may have a dialog on screen; closing it lets the portal
+    // withdraw the dialog. stopAwaiting forgets the path, so this comes first.
+    closeObject(bus_, awaited_, kRequest);
     stopAwaiting();
     ++tokens_;  // answers to earlier requests are ignored
-    if (!session_.isEmpty() && bus_.isConnected()) {
-        // Session.Close is called on the session's own object path, and its answer is not awaited.
-        bus_.asyncCall(QDBusMessage::createMethodCall(kPortalService, session_, kSession, "Close"));
-    }
+    closeObject(bus_, session_, kSession);
     session_.clear();
     state_ = State::Idle;
     number_ = 0;
@@ -245,6 +308,9 @@
 
 void PortalShortcut::fail(const QString& why) {
     stopAwaiting();
+    // A session without its shortcut is of no use, and a later bind makes a new one. number_ is
+    // kept, because a shortcut lost with the portal is bound again under the same number.
+    closeObject(bus_, session_, kSession);
     session_.clear();
     state_ = State::Idle;
     emit unavailable(why);
